The teacher attendance benchmarks share two schools whose records change as they run. The three approved leaves are written into the month once, so no benchmark times a load that still has leave to write. The figures of the month read, the grid and the printout also depend on which benchmarks ran earlier, which makes a filtered run misleading.

Each benchmark that reads or writes attendance should start from a defined state of the records. Loads with leave still to write should be measured beside loads with it written, including the duty sheet and the combined month read. Existing benchmark names should stay.

The seed for the school with leave inserts the month's attendance first and then three requests with status 'disetujui', each running from the month's 1st for 15 days. Nothing in the seed turns those days into "cuti". The records therefore start with 45 teacher-days of leave pending, and the first call that applies leave writes them. From then on the database holds them, and nothing puts the earlier state back.

This matters because `leaveApplication` hands `measured` only the work to time and no preparation. The requests and rows are counted on a first, untimed run, and that is the run that writes the leave when nothing has written it before. Every timed iteration afterwards finds the days already there. The counters can thus describe the writing run while the milliseconds describe the repeated one, and the cost of the writing run is never reported as a time.

`gridLoad` has the same problem with more at stake. `getTeacherMonthWithLeaves` writes the covered days, and reads the month a second time, only when a day does not hold its "cuti" yet. The grid screen probably loads through that call, so its first load of a month with pending leave is the expensive one, and that is the load a coordinator waits for. Today it is at most the untimed run.

The second half of the problem is order. `monthRead` and `printout` use whatever an earlier benchmark left behind. In a full run `LeaveApplication/3leaves` has already written the leave, but with a filter that selects only one of them, the leave is still pending. The number of records differs between the two cases, because the leave also covers Sundays, for which the seed inserts no row.

A concrete month shows it. For a run in July 2025 the month is June 2025, with 30 days and Sundays on the 1st, 8th, 15th, 22nd and 29th. The present seed gives 59 staff 25 days each, which is 1,475 rows. `MonthRead/3leaves` on its own reports 1,475 records. After the leave application it reports 1,484, because three teachers gain rows on the 1st, 8th and 15th. One benchmark name gives two answers.

That month also exposes the duty sheet. The screens open on the 15th, which is a Sunday here, so the day has no recorded rows. `DutySheetLoad/complete` run alone would generate the day on its counted run and find it complete on the timed ones. I fix this in the seed by recording the 15th whatever its weekday, which is simpler than generating the day separately in each benchmark. June 2025 then starts with 26 days for 59 staff, 1,534 rows. Written leave adds only the 1st and the 8th for three teachers, so `MonthRead/3leaves` gives 1,540 records whether it runs alone or last.

To return to a known state I need to remember what was recorded. The seed now builds the month in a temporary table `recorded` and inserts the attendance from it. The connection in `db` stays open as long as the school does, so the table remains available later. Recomputing the rows from the CASE expression in a second statement would also work, but then two copies of the rule would have to agree.

The restore statement deletes each attendance row that has no counterpart in `recorded` with the same teacher, date and status, then inserts each recorded row that is missing. Replacing the whole month before every run would be shorter to write, but it would leave about 1,500 dead rows per iteration, and that bloat would creep into the reads being timed. With pending leave, only the days the previous run touched are replaced, about 45. A row whose status already matches stays, even if a generation created it, which is harmless since the status is what these loads depend on.

Two states are enough for the leave: `Pending` and `Written`. `School::prepare` brings the records to one of them immediately and returns what has to run before each iteration. For written leave that is an empty function, because a repeated application leaves the days as they are. For pending leave it is the restore. Preparing immediately, rather than only through the callback, means the counted run starts correctly whatever `measured` does with the callback before its first run. `dutySheetLoad` already passes such a callback, so the mechanism is not new.

I considered building a new school for each benchmark, or a third one for the pending case. Each school is a whole database with its own server, and the leave has to be pending again before every iteration, not just once per benchmark. Restoring a few rows is cheaper and solves both problems.

The duty sheet has its own version of the question, because the leave runs to the 15th and so includes the day the sheet shows. Its header says that a load writes "cuti" for teachers on approved leave. The boolean `generate` cannot express that third case, so it becomes `SheetDay`: no rows for the day, rows with the leave still to write, or everything in place. Before each run, the first two restore the month, and the empty case then deletes the day's rows as it does today.

I also measure `getTeacherMonthWithLeaves` directly. It sits between the bare leave application and the full grid load, so a slow grid can be attributed either to the service or to the screen. It runs without leave, with written leave and with pending leave, and it reports the records it returned.

The existing names keep their meaning: `/3leaves` is the school with its leave written, which is what the timed iterations effectively measured, and `/noLeave` is unchanged. The pending cases get a name of their own, `/3leavesPending`, so older figures are not silently compared with a different workload. Figures can still shift slightly in a month whose 15th is a Sunday, because of the 59 extra rows. The opening comment also gives the row count as about 1,500, since 59 staff over 26 days is 1,534, not 1,800.

A `leaveDays` counter shows whether the intended state was reached. It counts the "cuti" rows after the last run: 45 for the month benchmarks with three leaves, 0 for the school without leave, and probably 3 for the duty sheet, which handles one day. A pending benchmark reporting 0 would show at once that its load wrote nothing. The check worth making is to run `MonthRead/3leaves`, `GridLoad/3leaves` and `Printout` each with a filter and again in a full run, and to see the same records, requests and pages both times.

@@ -1,9 +1,12 @@
-// What teacher attendance costs against localbase on a school of 60 staff with every day of last
-// month recorded (about 1,800 rows), with three approved leaves of 15 days and without: the leave
-// application of the month, the month read (in pages) and the staff read, the monthly grid's load
-// to its first paint, the duty sheet's load with and without the day's generation, and the
-// month's printout (with its page count). Every benchmark reports its requests and rows, counted
-// on a first, untimed run.
+// What teacher attendance costs against localbase on a school of 60 staff with every school day of
+// last month recorded (about 1,500 rows), with three approved leaves of 15 days and without: the
+// leave application of the month, the month read (in pages), the month read with its leave applied,
+// the staff read, the monthly grid's load to its first paint, the duty sheet's load with the day's
+// generation, with the day's leave to write and with neither, and the month's printout (with its
+// page count). "/3leavesPending" starts every run with the leave not yet in the records, "/3leaves"
+// with all of it written; each benchmark brings the records to its starting state itself, so it
+// measures the same alone as after the others. Every benchmark but the printout reports its
+// requests and rows, counted on a first, untimed run.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); each school is its own database.
@@ -45,8 +48,9 @@
 
 // 60 staff: the coordinator (also a duty officer on the roster every day), 50 subject teachers,
 // 8 office staff and one foundation member; every school day (Monday to Saturday) of the month
-// `%3`…`%4` recorded, one day in twelve sick; with `%5`, three teachers on approved leave from the
-// month's 1st to its 15th.
+// `%3`…`%4` recorded, and its 15th whatever the weekday (the screens open on it), one day in twelve
+// sick; with `%5`, three teachers on approved leave from the month's 1st to its 15th, not written
+// into the records yet. The session's table `recorded` keeps the records for kRestoreRecords.
 const char* const kSchool = R"SQL(
     SELECT private.auth_create_account('%1', 'kurikulum@bench.id', crypt('%2', gen_salt('bf', 4)));
     INSERT INTO users (id, email, full_name, role) VALUES ('%1', 'kurikulum@bench.id', 'Nurhayati', 'kurikulum');
@@ -57,14 +61,30 @@
     INSERT INTO users (id, email, full_name, role)
       SELECT id, 'staf' || n || '@bench.id', 'Staf ' || lpad(n::text, 3, '0'),
              CASE WHEN n = 1 THEN 'yayasan' WHEN n % 7 = 0 THEN 'tata_usaha' ELSE 'guru_mapel' END FROM staff;
-    INSERT INTO teacher_attendance (teacher_id, date, status)
-      SELECT u.id, d::date, CASE WHEN (extract(day FROM d)::int + length(u.email)) % 12 = 0 THEN 'sakit' ELSE 'hadir' END
+    CREATE TEMP TABLE recorded AS
+      SELECT u.id AS teacher_id, d::date AS date,
+             CASE WHEN (extract(day FROM d)::int + length(u.email)) % 12 = 0 THEN 'sakit' ELSE 'hadir' END AS status
         FROM users u CROSS JOIN generate_series('%3'::date, '%4'::date, interval '1 day') d
-       WHERE u.role <> 'yayasan' AND extract(isodow FROM d) <= 6;
+       WHERE u.role <> 'yayasan' AND (extract(isodow FROM d) <= 6 OR extract(day FROM d) = 15);
+    INSERT INTO teacher_attendance (teacher_id, date, status) SELECT teacher_id, date, status FROM recorded;
     INSERT INTO teacher_leave_requests (teacher_id, reason, start_date, end_date, status)
       SELECT id, 'sakit', '%3'::date, '%3'::date + 14, 'disetujui' FROM staff WHERE n IN (2, 3, 4) AND %5;
     ANALYZE;
 )SQL";
+
+// Puts the attendance back as kSchool recorded it, touching only the days that differ.
+const char* const kRestoreRecords = R"SQL(
+    DELETE FROM teacher_attendance a
+     WHERE NOT EXISTS (SELECT 1 FROM recorded r
+                        WHERE r.teacher_id = a.teacher_id AND r.date = a.date AND r.status = a.status);
+    INSERT INTO teacher_attendance (teacher_id, date, status)
+      SELECT r.teacher_id, r.date, r.status FROM recorded r
+       WHERE NOT EXISTS (SELECT 1 FROM teacher_attendance a WHERE a.teacher_id = r.teacher_id AND a.date = r.date);
+)SQL";
+
+// How the month's approved leave stands when a run starts: still to be written into the records,
+// or written by an earlier load.
+enum class LeaveState { Pending, Written };
 
 struct School {
     BenchDatabase database;
@@ -101,6 +121,32 @@
         server.reset();
     }
     QDateTime morning() const { return QDateTime(day, QTime(9, 0), QTimeZone(7 * 3600)); }
+
+    // The records as first made: no leave written, no day generated.
+    void restoreRecords() const { exec(db, QString::fromLatin1(kRestoreRecords)); }
+    // The same records with the month's approved leave written into them.
+    void writeLeaves()
+    {
+        restoreRecords();
+        KurikulumService service(*client);
+        await(service.applyApprovedLeavesToMonth(first.year(), first.month()));
+    }
+    // Brings the records to `leave` and gives what must do so again before each run: nothing for
+    // written leave, which a run leaves as it is.
+    std::function<void()> prepare(LeaveState leave)
+    {
+        if (leave == LeaveState::Written) {
+            writeLeaves();
+            return {};
+        }
+        restoreRecords();
+        return [this] { restoreRecords(); };
+    }
+    // The days of leave now in the records.
+    int leaveDays() const
+    {
+        return rowCount(db, QStringLiteral("SELECT 1 FROM teacher_attendance WHERE status = 'cuti'"));
+    }
 };
 
 // The process's client, the signed-in user and the notifier (not started) around a screen, with
@@ -138,17 +184,22 @@
     }
 };
 
-void leaveApplication(benchmark::State& state, School* school)
-{
-    KurikulumService service(*school->client);
-    measured(state, *school->client, [&] {
-        await(service.applyApprovedLeavesToMonth(school->first.year(), school->first.month()));
-        return true;
-    });
+void leaveApplication(benchmark::State& state, School* school, LeaveState leave)
+{
+    KurikulumService service(*school->client);
+    measured(
+        state, *school->client,
+        [&] {
+            await(service.applyApprovedLeavesToMonth(school->first.year(), school->first.month()));
+            return true;
+        },
+        school->prepare(leave));
+    state.counters["leaveDays"] = school->leaveDays();
 }
 
 void monthRead(benchmark::State& state, School* school)
 {
+    school->writeLeaves();
     KurikulumService service(*school->client);
     qsizetype rows = 0;
     measured(state, *school->client, [&] {
@@ -158,34 +209,63 @@
     state.counters["records"] = double(rows);
 }
 
+// The month with its leave applied and the staff list, in the service's one call.
+void monthWithLeaves(benchmark::State& state, School* school, LeaveState leave)
+{
+    KurikulumService service(*school->client);
+    qsizetype rows = 0;
+    measured(
+        state, *school->client,
+        [&] {
+            const KurikulumService::TeacherMonth month = await(service.getTeacherMonthWithLeaves(school->first));
+            rows = month.records.size();
+            return rows > 0 && !month.teachers.isEmpty();
+        },
+        school->prepare(leave));
+    state.counters["records"] = double(rows);
+    state.counters["leaveDays"] = school->leaveDays();
+}
+
 void staffRead(benchmark::State& state, School* school)
 {
     KurikulumService service(*school->client);
     measured(state, *school->client, [&] { return !await(service.getTeachers()).isEmpty(); });
 }
 
-void gridLoad(benchmark::State& state, School* school)
+void gridLoad(benchmark::State& state, School* school, LeaveState leave)
 {
     ScreenSession session(*school);
-    measured(state, *school->client, [] { return ScreenSession::openOnce<KurikulumTeacherAttendanceReportScreen>(); });
-}
-
-// The duty sheet of the school's day; with generation, the day's rows are removed before each
-// (untimed) run, so the load creates them again.
-void dutySheetLoad(benchmark::State& state, School* school, bool generate)
+    measured(
+        state, *school->client, [] { return ScreenSession::openOnce<KurikulumTeacherAttendanceReportScreen>(); },
+        school->prepare(leave));
+    state.counters["leaveDays"] = school->leaveDays();
+}
+
+// What a load of the duty sheet finds of the school's day: no rows, which it creates; every row,
+// but the day's leave still to write; or nothing left to do.
+enum class SheetDay { Empty, LeavePending, Complete };
+
+// The duty sheet of the school's day; what a load writes is undone (untimed) before each run.
+void dutySheetLoad(benchmark::State& state, School* school, SheetDay day)
 {
     ScreenSession session(*school);
-    const auto clear = [&] {
-        exec(school->db,
-             QStringLiteral("DELETE FROM teacher_attendance WHERE date = '%1'").arg(school->day.toString(Qt::ISODate)));
+    const auto before = [school, day] {
+        school->restoreRecords();
+        if (day == SheetDay::Empty)
+            exec(school->db, QStringLiteral("DELETE FROM teacher_attendance WHERE date = '%1'")
+                                 .arg(school->day.toString(Qt::ISODate)));
     };
+    before();
     measured(
         state, *school->client, [] { return ScreenSession::openOnce<PiketTeacherAttendanceScreen>(); },
-        generate ? std::function<void()>(clear) : std::function<void()>());
-}
-
+        day == SheetDay::Complete ? std::function<void()>() : std::function<void()>(before));
+    state.counters["leaveDays"] = school->leaveDays();
+}
+
+// The month's printout with its approved leave in it.
 void printout(benchmark::State& state, School* school)
 {
+    school->writeLeaves();
     KurikulumService service(*school->client);
     const int year = school->first.year();
     const int month = school->first.month();
@@ -225,13 +305,23 @@
         for (auto [suffix, school] : {std::pair{"/3leaves", &withLeave}, std::pair{"/noLeave", &without}}) {
             School* s = school;
             const std::string tail = suffix;
-            add(("LeaveApplication" + tail).c_str(), [s](benchmark::State& st) { leaveApplication(st, s); });
+            add(("LeaveApplication" + tail).c_str(),
+                [s](benchmark::State& st) { leaveApplication(st, s, LeaveState::Written); });
             add(("MonthRead" + tail).c_str(), [s](benchmark::State& st) { monthRead(st, s); });
-            add(("GridLoad" + tail).c_str(), [s](benchmark::State& st) { gridLoad(st, s); });
+            add(("MonthWithLeaves" + tail).c_str(),
+                [s](benchmark::State& st) { monthWithLeaves(st, s, LeaveState::Written); });
+            add(("GridLoad" + tail).c_str(), [s](benchmark::State& st) { gridLoad(st, s, LeaveState::Written); });
         }
+        add("LeaveApplication/3leavesPending",
+            [&](benchmark::State& st) { leaveApplication(st, &withLeave, LeaveState::Pending); });
+        add("MonthWithLeaves/3leavesPending",
+            [&](benchmark::State& st) { monthWithLeaves(st, &withLeave, LeaveState::Pending); });
+        add("GridLoad/3leavesPending", [&](benchmark::State& st) { gridLoad(st, &withLeave, LeaveState::Pending); });
         add("StaffRead", [&](benchmark::State& st) { staffRead(st, &without); });
-        add("DutySheetLoad/generating", [&](benchmark::State& st) { dutySheetLoad(st, &without, true); });
-        add("DutySheetLoad/complete", [&](benchmark::State& st) { dutySheetLoad(st, &without, false); });
+        add("DutySheetLoad/generating", [&](benchmark::State& st) { dutySheetLoad(st, &without, SheetDay::Empty); });
+        add("DutySheetLoad/3leavesPending",
+            [&](benchmark::State& st) { dutySheetLoad(st, &withLeave, SheetDay::LeavePending); });
+        add("DutySheetLoad/complete", [&](benchmark::State& st) { dutySheetLoad(st, &without, SheetDay::Complete); });
         add("Printout", [&](benchmark::State& st) { printout(st, &withLeave); });
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
